When a projectile template carries its Damager on a child object, damage upgrades raise the number that Damage() reports, but the spawned projectiles still hit for the authored damage. OriginalValues() is wrong for such a skill too: its damage entry is 0 if it is read before the first damage upgrade. Its entries also freeze once recorded, so they go stale when the base cost, cooldown or template damage changes later. Spawned projectiles should deal the damage the skill reports, and OriginalValues() should always give the current values without upgrades. Skills with the Damager on the root should keep their damage.

The skill looks for its Damager in two different ways. Damager(), and Damage() through it, uses GetComponentInChildren with inactive objects included, so it finds a Damager anywhere in the template's tree. The spawn loop in Start and OriginalValues() use GetComponent, which looks at the root object only. As long as the Damager sits on the root, the two searches agree. Once it sits on a child, such as a separate hit volume, they diverge.

The worst effect is in Start. The loop adds _damageUpgradeValue to the Damager it finds on the copy, and when the root has none, it silently skips the bonus. Take a template whose child Damager has Damage 10, and call AddDamage(5). Damage() returns 15, yet the spawned copy keeps 10. The player pays for an upgrade and sees a higher number, while the projectile does not change at all. With one shared search, the copy's child Damager goes from 10 to 15, which matches the reported value.

OriginalValues() has the same mismatch, and here the result also depends on call order. With that template, reading it before any upgrade records 0 for damage, because the root has no Damager. If AddDamage runs first, it records Damage() while the total is still 0, so the entry becomes 10. Both paths use try_emplace, so whichever runs first wins for good. A later upgrade cannot correct a recorded 0.

That points to a second weakness in the same map. An entry is kept from the first time it is recorded, even if the base value behind it changes. Suppose _manaCost is 10 and OriginalValues() has been read once. After SetManaCost(20), ManaCost() without reductions returns 20, but the "manacost" entry still says 10. The IUpgradable_Old contract describes these entries as the values before any upgrade, and a new base cost is not an upgrade, so 20 is the right answer.

Recording early is not needed in the first place. Apart from recording these entries, AddDamage, ReduceCooldown and ReduceManaCost only add to their own totals and never write to the template's Damager, _cooldown or _manaCost. The values without upgrades can therefore be read at any moment, and there is nothing to preserve before the first upgrade. I will have OriginalValues() assign all three entries from the base values on each call, and reduce the upgrade methods to their additions. That also removes the rule that the damage entry has to be recorded before the total changes.

The smallest alternative is to swap GetComponent for GetComponentInChildren in the two places that differ. That would fix the child case, but the search rule would still be written out three times, and the frozen entries would remain. I prefer one small FindDamager helper that takes a root GameObject. The template's Root() and the spawned copy are both GameObjects, so the same function serves both. A BaseDamage helper on top of it gives the damage without upgrades, and Damage() and OriginalValues() can share it.

Both helpers have to handle absent objects. Root() may be null for a template that has no tree yet, so FindDamager returns null for a null root. BaseDamage returns 0 when there is no template or no Damager, which is what Damage() already assumes for its base part. A skill without any Damager therefore still reports just its upgrade total, and its damage entry stays 0.

The search visits the root first and then descends depth first. A template with a Damager on its root therefore yields the same component as before, and the bonus goes to the same place. If there are several Damagers in the tree, only the first receives the bonus, which is also the one Damage() reads. Spreading the bonus over all of them would be a balance change, so I leave that alone. The search on the copy also runs before the copy is attached to the fire point, so it covers only the projectile's own tree. Inactive children are included on both sides, which keeps a hidden hit volume from dropping out of one search but not the other.

OriginalValues() still returns a reference to the mutable member map with the same three keys. Callers that only read it after upgrades on unchanged base values see the same numbers for a root Damager. The visible difference is that an entry now follows a base value that has been changed since the last read.

A test should build a template with a child Damager of 10, read OriginalValues() first, then call AddDamage(5) and cast. It should expect 15 from Damage(), 15 on the spawned child Damager, 10 on the template and 10 in the damage entry. A root Damager deserves the same checks. A further case should read the map, call SetManaCost(20) and ReduceManaCost(3), and expect 20 in the entry and 17 from ManaCost().

@@ -16,19 +16,33 @@
 
 namespace quillon {
 
+namespace {
+
+// The one Damager that a skill's damage refers to: the first in the hierarchy, on the root or on a
+// child, inactive objects included. The template and its spawned copies are searched the same way,
+// so the bonus lands on the copy of the Damager that Damage() reads.
+Damager* FindDamager(const platform::GameObject* root) {
+    return root ? root->GetComponentInChildren<Damager>(true) : nullptr;
+}
+
+// The damage authored in the template, without upgrades; zero without a template or a Damager.
+float BaseDamage(const platform::Template* projectile) {
+    const Damager* damager = projectile ? FindDamager(projectile->Root()) : nullptr;
+    return damager ? damager->Damage : 0.0f;
+}
+
+}  // namespace
+
 // The reduction stops at zero: a cost of 10 with reductions of 12 gives 0, not -2.
 float ProjectileAttack::ManaCost() const { return std::max(0.0f, _manaCost - _manaCostUpgradeValue); }
 
 float ProjectileAttack::Cooldown() const { return std::max(0.0f, _cooldown - _cooldownUpgradeValue); }
 
 quillon::Damager* ProjectileAttack::Damager() const {
-    return _projectilePrefab ? _projectilePrefab->GetComponentInChildren<quillon::Damager>(true) : nullptr;
+    return _projectilePrefab ? FindDamager(_projectilePrefab->Root()) : nullptr;
 }
 
-float ProjectileAttack::Damage() const {
-    const quillon::Damager* damager = Damager();
-    return (damager ? damager->Damage : 0.0f) + _damageUpgradeValue;
-}
+float ProjectileAttack::Damage() const { return BaseDamage(_projectilePrefab) + _damageUpgradeValue; }
 
 bool ProjectileAttack::Start() {
     platform::Transform* firePoint = FirePoint.Get();
@@ -47,28 +61,20 @@
         if (!shot) continue;
         // The bonus goes onto the spawned copy. Adding it to the shared template would make it
         // grow with every shot.
-        if (auto* damager = shot->GetComponent<quillon::Damager>()) damager->Damage += _damageUpgradeValue;
+        // The search runs before the copy is attached to the fire point, so it stays inside the
+        // projectile's own tree.
+        if (auto* damager = FindDamager(shot)) damager->Damage += _damageUpgradeValue;
         if (StickToFirepoint) shot->GetTransform()->SetParent(firePoint, true);
     }
     return true;
 }
 
-void ProjectileAttack::AddDamage(float damage) {
-    // try_emplace keeps the first entry, so the value from before the first upgrade survives later
-    // ones. It has to run before the total changes, because Damage() includes that total.
-    _originalValues.try_emplace("damage", Damage());
-    _damageUpgradeValue += damage;
-}
+// Upgrades only change the totals, never the base values, so there is nothing to save beforehand.
+void ProjectileAttack::AddDamage(float damage) { _damageUpgradeValue += damage; }
 
-void ProjectileAttack::ReduceCooldown(float value) {
-    _originalValues.try_emplace("speed", _cooldown);
-    _cooldownUpgradeValue += value;
-}
+void ProjectileAttack::ReduceCooldown(float value) { _cooldownUpgradeValue += value; }
 
-void ProjectileAttack::ReduceManaCost(float value) {
-    _originalValues.try_emplace("manacost", _manaCost);
-    _manaCostUpgradeValue += value;
-}
+void ProjectileAttack::ReduceManaCost(float value) { _manaCostUpgradeValue += value; }
 
 void ProjectileAttack::Upgrade(const std::string& upgrade, float value) {
     std::string rest;
@@ -86,14 +92,13 @@
     }
 }
 
-// Fills in the entries that no upgrade has recorded yet; existing ones stay. The map is mutable so
-// that this can happen in a const method.
+// Writes every entry anew from the base values, which no upgrade touches. The result therefore does
+// not depend on whether an upgrade came first, and it follows a base value that is set later. The
+// map is mutable so that this can happen in a const method.
 const std::map<std::string, float>& ProjectileAttack::OriginalValues() const {
-    const quillon::Damager* template_damager =
-        _projectilePrefab ? _projectilePrefab->GetComponent<quillon::Damager>() : nullptr;
-    _originalValues.try_emplace("damage", template_damager ? template_damager->Damage : 0.0f);
-    _originalValues.try_emplace("speed", _cooldown);
-    _originalValues.try_emplace("manacost", _manaCost);
+    _originalValues["damage"] = BaseDamage(_projectilePrefab);
+    _originalValues["speed"] = _cooldown;
+    _originalValues["manacost"] = _manaCost;
     return _originalValues;
 }
 
